When one of the tests that look for English left in the Chinese client fails, it prints the offending text and nothing else. The same text can stand in several widgets or menu entries, and a repeat is dropped, so the operator of the test still has to hunt for the place. A failure should say where the text stands (widget, combo entry, header section, menu entry or device code) and which word was taken for English. The rule that decides what counts as English, and the search through a window, should have tests of their own. What passes or fails today must not change.

The tests in question gather strings, hand them to `english()` and expect an empty list. `english()` returns the bare texts that hold a Latin word outside `names`. That settles whether something is wrong, but the failure message carries only the text. For a page with dozens of widgets, a line reading "Name" does not say whether a label, a combo entry or a table header needs attention.

The cause is that the origin is lost as soon as a text is gathered. `textsOf()` appends tool tips, label texts, button texts, combo entries and header titles to one `QStringList`. The menu, device state and message box tests do the same with their own lists. By the time `english()` looks at a string, nothing links it to the widget or entry it came from.

`removeDuplicates()` makes this worse. If a button and a combo entry both say "Save", the present result has one "Save". Somebody corrects the button, runs the test again and gets the same line for the other place. In the live menu test, an entry that reads the same in both passes is reported once, with no hint of the entry or the pass.

I therefore let each gathered text travel with its place, in a small `ShownText` struct of two strings, `where` and `text`. `textsOf()` returns a list of these, `english()` takes one, and the other tests fill theirs with a place that suits them. `english()` still returns a `QStringList`, so the tests can go on checking `left.isEmpty()`; its elements become complete report lines.

For the widget's place I considered `ClippedTexts::describe()`, which already builds a chain of names. It stops before the window, though, so a text on the window itself would get an empty chain, and it joins the text to the chain, which leaves no room to say "tool tip" or "entry 1". A short `pathOf()` that includes the window fits better. Like `describe()`, it falls back on the class name where no object name is set.

The decision about a single text moves into `foreignWord()`, which returns the first word that is not in `names`, or an empty string. The word pattern, the list of names and the exemption for a slash path that exists on this machine stay as they are. A text is reported exactly when it was before, since the present loop also stops at the first foreign word. The difference is that the word is now kept and can be printed.

Take a label called `caption` inside `box` inside `window`, with the text "Device name" and the tool tip "IP address". The present lines give two strings, "IP address" and "Device name". The new lines give `window/box/caption tool tip: "IP address" (address)` and `window/box/caption: "Device name" (Device)`. The first shows why the word is worth printing: "IP" is an accepted name, and "address" is what fails.

Now take a button and the second entry of a combo box that both say "Save". Today they collapse into one "Save". With places attached, the lines differ, `window/box/QPushButton: "Save" (Save)` and `window/box/kind entry 1: "Save" (Save)`, so both survive `removeDuplicates()`. I keep that call because two unnamed siblings of the same class with the same text would otherwise print the same line twice. In the message box test the check box is asked for by name and is probably found again among the buttons; its two lines are identical and become one.

Blank texts need a little care. The present `textsOf()` strips them at the end with `removeAll(QString())`, which also catches empty strings. With a struct in the list that call no longer works directly, so a local `add` lambda refuses empty texts as they come in. The result is the same set of texts, in the same order.

The menu test gets a place made of the entry's number and whether its pass had the states on or off, with the bind menu named apart. The number is the enumerator's position, which is enough to find the entry in `LiveMenuModel`. The device state test names the code and which of the two functions produced the text, since `DeviceStateText::statusText()` and `LoginResultText::failureText()` are worded separately for the same code.

Those three tests also join their findings with a vertical bar. Once each finding is a full line with a path, that becomes hard to read, so I put each on its own line after a leading line break.

The report line is built with the overload of `arg()` that takes all three strings at once. That matters because a shown text may itself contain `%1` or `%2`, and chained calls would then substitute into the text. The combo and header places are built by concatenation for the same reason, since an object name could in principle hold such a marker.

The rule itself has had no test, although every language check rests on it. I add rows that follow from the pattern and the list: "IP" passes, "IPs" and "ptz" are reported because runs are compared whole and with case, "1920 x 1080" and "H264" pass because single letters are not words, and "Channel1" gives "Channel". A missing path such as "/no/such/folder" gives "no". The folder the test runs from passes, and that row is added only where the path starts with a slash, because the exemption asks for one.

The search through a window gets a test on a small window with a captioned label, an unnamed button, a combo box, a table with two column titles and a hidden label. It compares the complete list of lines, which pins the order, the wording of the places and the fact that the hidden English label is left out. It uses no landed page, so a change to a page cannot disturb it. The Chinese texts in it are written as escapes.

@@ -2,8 +2,11 @@
  * Collects the texts the client shows while the Chinese translator is installed and fails on each
  * one that still holds an English word. initTestCase() installs the translator and only then
  * builds the landed pages, which the two page tests share through m_pages. The page, menu, device
- * state and message box tests gather strings, pass them to english() and expect an empty list
- * back. The last two tests work on the catalogues themselves: one asks the English catalogue
+ * state and message box tests gather each text together with the place it stands in, pass them to
+ * english() and expect an empty list back; a text that is still English comes back as a line that
+ * names its place and the word that gave it away. Two further tests check this search itself, on
+ * sample texts and on a window built for the purpose.
+ * The last two tests work on the catalogues themselves: one asks the English catalogue
  * directly, the other runs the translation scanner over the sources and reads the resulting file.
  */
 #include "LoginTestSupport.h"
@@ -24,7 +27,9 @@
 #include <QLabel>
 #include <QFileInfo>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QXmlStreamReader>
@@ -41,6 +46,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void foreignWordsAreFound_data();
+    void foreignWordsAreFound();
+    void reportNamesThePlaces();
     void pagesShowNoEnglish_data();
     void pagesShowNoEnglish();
     void textsFitTheirWidgets_data();
@@ -53,8 +61,18 @@
     void everySourceTextIsTranslated();
 
 private:
-    static QStringList english(const QStringList &texts);
-    static QStringList textsOf(QWidget *window);
+    // A text the client shows and the place it stands in: a widget's path, a menu entry or a
+    // device code, as a failure names it.
+    struct ShownText
+    {
+        QString where;
+        QString text;
+    };
+
+    static QString foreignWord(const QString &text);
+    static QStringList english(const QList<ShownText> &texts);
+    static QString pathOf(QWidget *widget);
+    static QList<ShownText> textsOf(QWidget *window);
 
     // Members are destroyed in reverse order of declaration, so the pages go before the translator
     // and the fixture even without cleanupTestCase().
@@ -89,38 +107,68 @@
     m_fx.reset();
 }
 
-// Texts holding a Latin word that is not a name of its own (IP, PTZ, ...);
-// paths of existing files and folders are the operator's data.
-QStringList tst_ChineseTexts::english(const QStringList &texts)
+// The text's first Latin word that is not a name of its own (IP, PTZ, ...),
+// empty when there is none; paths of existing files and folders are the
+// operator's data and count as free of such words.
+QString tst_ChineseTexts::foreignWord(const QString &text)
 {
     // A word is a run of two or more Latin letters, so a single letter such as a unit or an "x"
     // passes. Each run is compared whole and with its case: a text with "IP" passes, while "IP
     // address" is reported for "address" and "IPs" for itself.
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
     static const QStringList names{"IP", "PTZ", "ONVIF", "P2P", "TV", "ID", "admin", "px", "Maker", "BMP", "GB"};
+    // Only a path that exists on this machine is skipped; a text that merely starts with a slash
+    // is still searched for words.
+    if (text.startsWith(QLatin1Char('/')) && QFileInfo::exists(text))
+        return QString();
+    auto it = word.globalMatch(text);
+    while (it.hasNext()) {
+        const QString found = it.next().captured(0);
+        if (!names.contains(found))
+            return found;
+    }
+    return QString();
+}
+
+// One line for each text holding a foreign word: its place, the text and the
+// first such word.
+QStringList tst_ChineseTexts::english(const QList<ShownText> &texts)
+{
     QStringList found;
-    for (const QString &text : texts) {
-        // Only a path that exists on this machine is skipped; a text that merely starts with a
-        // slash is still searched for words.
-        if (text.startsWith(QLatin1Char('/')) && QFileInfo::exists(text))
-            continue;
-        auto it = word.globalMatch(text);
-        while (it.hasNext()) {
-            if (!names.contains(it.next().captured(0))) {
-                found << text;
-                // One foreign word is enough to report the text, so the search stops and the text
-                // is not added once per word.
-                break;
-            }
-        }
-    }
+    for (const ShownText &shown : texts) {
+        const QString word = foreignWord(shown.text);
+        // All three are filled in at once, so a %1 inside a shown text stays as it is.
+        if (!word.isEmpty())
+            found << QStringLiteral("%1: \"%2\" (%3)").arg(shown.where, shown.text, word);
+    }
+    // The same text in two places gives two lines. Only lines equal in every part are dropped, as
+    // unnamed widgets of one class side by side can give.
     found.removeDuplicates();
     return found;
 }
 
-QStringList tst_ChineseTexts::textsOf(QWidget *window)
-{
-    QStringList texts;
+// The names from the widget's window down to the widget itself, with the class
+// standing in for an object name that is not set.
+QString tst_ChineseTexts::pathOf(QWidget *widget)
+{
+    QStringList path;
+    for (QWidget *w = widget; w; w = w->parentWidget()) {
+        path.prepend(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                               : w->objectName());
+        if (w->isWindow())
+            break;
+    }
+    return path.join(QLatin1Char('/'));
+}
+
+QList<tst_ChineseTexts::ShownText> tst_ChineseTexts::textsOf(QWidget *window)
+{
+    QList<ShownText> texts;
+    // Blank tool tips and labels are left out.
+    const auto add = [&texts](const QString &where, const QString &text) {
+        if (!text.isEmpty())
+            texts << ShownText{where, text};
+    };
     // The search covers all levels below the window but not the window itself, which is why it is
     // put in front.
     QList<QWidget *> widgets = window->findChildren<QWidget *>();
@@ -130,26 +178,91 @@
         // are left out and have to be covered by a row of their own.
         if (!w->isVisible())
             continue;
-        texts << w->toolTip();
+        const QString path = pathOf(w);
+        add(path + QStringLiteral(" tool tip"), w->toolTip());
         if (auto *l = qobject_cast<QLabel *>(w))
-            texts << l->text();
+            add(path, l->text());
         else if (auto *b = qobject_cast<QAbstractButton *>(w))
-            texts << b->text();
+            add(path, b->text());
         else if (auto *c = qobject_cast<QComboBox *>(w)) {
             // All entries are read, not just the current one, since the others appear as soon as
             // the list is opened.
             for (int i = 0; i < c->count(); ++i)
-                texts << c->itemText(i);
+                add(path + QStringLiteral(" entry ") + QString::number(i), c->itemText(i));
         } else if (auto *h = qobject_cast<QHeaderView *>(w)) {
             // The titles come from the model by section number, so sections scrolled out of view
             // are read as well.
             for (int i = 0; i < h->count(); ++i)
-                texts << h->model()->headerData(i, h->orientation()).toString();
+                add(path + QStringLiteral(" section ") + QString::number(i),
+                    h->model()->headerData(i, h->orientation()).toString());
         }
     }
-    // An empty string compares equal to a null one, so this drops all blank tool tips and labels.
-    texts.removeAll(QString());
     return texts;
+}
+
+// The rule every language check rests on: which word, if any, makes a text
+// count as English.
+void tst_ChineseTexts::foreignWordsAreFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("word"); // empty: the text passes
+    QTest::newRow("blank") << QString() << QString();
+    QTest::newRow("Chinese") << QStringLiteral("\u8bbe\u5907") << QString();
+    QTest::newRow("name") << QStringLiteral("IP") << QString();
+    QTest::newRow("name beside Chinese") << QStringLiteral("PTZ\u63a7\u5236") << QString();
+    QTest::newRow("name and word") << QStringLiteral("IP address") << QStringLiteral("address");
+    QTest::newRow("plural of a name") << QStringLiteral("IPs") << QStringLiteral("IPs");
+    QTest::newRow("name in lower case") << QStringLiteral("ptz") << QStringLiteral("ptz");
+    QTest::newRow("single letter") << QStringLiteral("1920 x 1080") << QString();
+    QTest::newRow("letter before digits") << QStringLiteral("H264") << QString();
+    QTest::newRow("word before a digit") << QStringLiteral("Channel1") << QStringLiteral("Channel");
+    QTest::newRow("first of two words") << QStringLiteral("Stop all") << QStringLiteral("Stop");
+    QTest::newRow("word after Chinese") << QStringLiteral("\u8bbe\u5907 name") << QStringLiteral("name");
+    QTest::newRow("missing path") << QStringLiteral("/no/such/folder") << QStringLiteral("no");
+    // Only paths that start with a slash are exempt, so a drive letter would not do here.
+    const QString folder = QCoreApplication::applicationDirPath();
+    if (folder.startsWith(QLatin1Char('/')))
+        QTest::newRow("existing path") << folder << QString();
+}
+
+void tst_ChineseTexts::foreignWordsAreFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, word);
+    QCOMPARE(foreignWord(text), word);
+}
+
+// The report on a window with English left in each kind of place: every line
+// says where its text stands, and a hidden text is not reported.
+void tst_ChineseTexts::reportNamesThePlaces()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto *box = new QWidget(&window);
+    box->setObjectName(QStringLiteral("box"));
+    auto *caption = new QLabel(QStringLiteral("Device name"), box);
+    caption->setObjectName(QStringLiteral("caption"));
+    caption->setToolTip(QStringLiteral("IP address"));
+    // Left without a name, so its class has to stand in the path.
+    new QPushButton(QStringLiteral("Save"), box);
+    auto *kind = new QComboBox(box);
+    kind->setObjectName(QStringLiteral("kind"));
+    kind->addItems({QStringLiteral("\u5168\u90e8"), QStringLiteral("Save")});
+    auto *table = new QTableWidget(0, 2, box);
+    table->setObjectName(QStringLiteral("table"));
+    table->horizontalHeader()->setObjectName(QStringLiteral("titles"));
+    table->setHorizontalHeaderLabels({QStringLiteral("\u540d\u79f0"), QStringLiteral("State")});
+    auto *hidden = new QLabel(QStringLiteral("Hidden"), box);
+    hidden->hide();
+    window.show();
+
+    const QStringList left = english(textsOf(&window));
+    const QStringList expected{QStringLiteral("window/box/caption tool tip: \"IP address\" (address)"),
+                               QStringLiteral("window/box/caption: \"Device name\" (Device)"),
+                               QStringLiteral("window/box/QPushButton: \"Save\" (Save)"),
+                               QStringLiteral("window/box/kind entry 1: \"Save\" (Save)"),
+                               QStringLiteral("window/box/table/titles section 1: \"State\" (State)")};
+    QCOMPARE(left, expected);
 }
 
 void tst_ChineseTexts::pagesShowNoEnglish_data()
@@ -193,10 +306,11 @@
     window.exists = true;
     window.live = true;
     window.streamKnown = true;
-    QStringList texts;
+    QList<ShownText> texts;
     // The first pass has all these states off and the second has them on, so an entry worded
     // differently in the two states is read in both wordings.
     for (bool on : {false, true}) {
+        const QString states = on ? QStringLiteral("on") : QStringLiteral("off");
         window.recording = on;
         window.ptzOpen = on;
         window.digitalZoom = on;
@@ -207,27 +321,31 @@
         // The numbers from 0 to EntryCount - 1 are cast to entries, which relies on the
         // enumerators being numbered without gaps and EntryCount standing last.
         for (int i = 0; i < LiveMenuModel::EntryCount; ++i)
-            texts << model.item(LiveMenuModel::Entry(i)).text;
+            texts << ShownText{QStringLiteral("menu entry %1, states %2").arg(i).arg(states),
+                               model.item(LiveMenuModel::Entry(i)).text};
         LiveMenuModel::BindWindow bind;
         bind.plays = true;
         bind.hasBindings = true;
         bind.stream = on ? 1 : 0;
         model.prepareBind(true, true, bind);
         for (int i = 0; i < LiveMenuModel::BindEntryCount; ++i)
-            texts << model.bindItem(LiveMenuModel::BindEntry(i)).text;
+            texts << ShownText{QStringLiteral("bind menu entry %1, states %2").arg(i).arg(states),
+                               model.bindItem(LiveMenuModel::BindEntry(i)).text};
     }
     const QStringList left = english(texts);
-    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('|'))));
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("\n") + left.join(QLatin1Char('\n'))));
 }
 
 void tst_ChineseTexts::deviceStatesAreTranslated()
 {
-    QStringList texts;
+    QList<ShownText> texts;
     // Each code is put through both text functions, which gives 16 texts for the eight codes.
-    for (int state : {1, 0, -9998, -9997, -9930, -9996, -9995, -9994})
-        texts << DeviceStateText::statusText(state) << LoginResultText::failureText(state);
+    for (int state : {1, 0, -9998, -9997, -9930, -9996, -9995, -9994}) {
+        texts << ShownText{QStringLiteral("status text of %1").arg(state), DeviceStateText::statusText(state)};
+        texts << ShownText{QStringLiteral("failure text of %1").arg(state), LoginResultText::failureText(state)};
+    }
     const QStringList left = english(texts);
-    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('|'))));
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("\n") + left.join(QLatin1Char('\n'))));
 }
 
 // The message box's own words: its default title, its buttons and its
@@ -237,13 +355,14 @@
     ZMessageBox box;
     box.setup(QStringLiteral("?"), ZMessageBox::Ok | ZMessageBox::Yes | ZMessageBox::No | ZMessageBox::CheckBox,
               QString(), 0);
-    QStringList texts{box.titleLabel()->text(), box.checkBox()->text()};
+    QList<ShownText> texts{ShownText{pathOf(box.titleLabel()), box.titleLabel()->text()},
+                           ShownText{pathOf(box.checkBox()), box.checkBox()->text()}};
     // Unlike textsOf(), this does not ask for visibility, so the box need not be shown and hidden
     // buttons are read too.
     for (QAbstractButton *b : box.findChildren<QAbstractButton *>())
-        texts << b->text();
+        texts << ShownText{pathOf(b), b->text()};
     const QStringList left = english(texts);
-    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('|'))));
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("\n") + left.join(QLatin1Char('\n'))));
 }
 
 // Source texts keep their spelling; English readers see them corrected.
